The main dialog tests say too little about what Start hands to a conversion job and what the dialog brings back when it is opened again. After a Start, the reopened dialog is checked for its width, format and start number, but not for the other options just stored. A browsed destination and a chosen watermark look are not followed into a job from the reopened dialog. Please cover these, along with a job for each output format, rotation and resize type, and accepted numbers at the limits of their ranges. A mix-up there would silently convert pictures wrongly.

The dialog has two duties around Start: it hands a ConversionJob to the runner, and it stores the options so that the next window shows them again. A fault in either is quiet, because no message box appears and the pictures simply come out differently. I want the tests to follow values the whole way, from a control into the job, and from the store back into a control and, for the destination and the watermark, on into a job.

The block that reopens the dialog after a Start currently reads three controls from next: the width as "640", the format as "GIF" and the start number as "1". Those are good checks, but they are a small part of what the panel holds. If the stored height were dropped on the way back, or the prefix and the suffix changed places, these three expectations would still hold.

So in that block I add the remaining edits, the resize type, the rotation and the check boxes. The height must read "480", the quality "70", the prefix "p_", the suffix "_s" and the stamp text "水印". Resize type and rotation must both be 1, five boxes must be checked, and kDontEnlarge must stay unchecked. Take the swapped prefix as an example: the present lines accept "_s" in the prefix edit without noticing, while the new expectation compares it with "p_" and fails.

The unchecked box matters as much as the checked ones. If every stored check value were read as on, a test that looked only at checked boxes would be satisfied. One box that must come back off rules that out, and it costs a single line.

The second gap is the mapping from list positions to job values. option_enums.h fixes the numbers: format item 0 means keeping each file's format and becomes an empty text, items 1 to 8 are passed on by name, RotateType runs from 0 to 2 for the three buttons, with -1 for none, and ResizeMode from 0 to 3. These numbers also live in the settings file, so a slip in one position would affect old settings as well as new choices.

I therefore start one job per format and compare szFormat with a list written out in the test. Using kOutputFormatItems as the expected value is tempting and shorter, but then the test would take its answer from the same table that probably fills the combo box, and a reordering there would move both sides together. With literals, choosing item 6 must give "TIF", whatever the table says. The stored m_nFormatType is compared with the same index.

Rotation and resize type get the same treatment in a second test. Both boxes are turned on once, and each choice is then followed by its own Start. I use one dialog for the whole walk rather than a new one per choice, because changing an option between two runs is what a user does, and it also shows that a later job takes the new choice instead of the earlier one. The recorded jobs are cleared before each Start, so index 0 always refers to the current one.

The third gap concerns numbers at the ends of the ranges. The fixture's messages promise 0 to 2147483647 for sizes and 0 to 100 for the quality. A comparison that is strict where it should be inclusive would refuse a value the message calls allowed. With a quality of "100", such a fault would give a message and no job, and the new test would fail on both counts. With the inclusive bounds the messages describe, the job must carry exactly 100.

For that test I store resizing and the JPG format before any dialog opens instead of clicking the box in each pass. The reason is that each Start writes the options back to the same store. A click in the second pass would then turn resizing off again, since the first pass has already stored it as on. Storing it up front keeps each pass in the same state.

I test 0 only for the quality, not for the width or the height. The fixture's text allows a size of 0, but whether a resize to nothing is meaningful, and whether the job keeps it as it is, is a separate question that I would rather not settle by accident here. The quality field is documented as 0 to 100 in ConversionOptions, so both of its ends are plain.

The destination check now ends once the store holds "源目录" as OutputDir1 and "/data/out" as OutputDir2. That shows the writing half only. I reopen the dialog, expect two entries with "/data/out" selected, and press Start again. The second job must have szOutDir equal to "/data/out". If the selection were lost on reopening, szOutDir would probably be empty and the pictures would land beside their sources, which is an unpleasant surprise for the user.

The watermark has the same shape. The present lines read the face and the colour from the reopened dialog through WatermarkFont and WatermarkColour, but they stop at the dialog. I turn on the stamp box there, type a text, press Start and read crStampColor and pStampFont from the job. The colour MakeColorRef(10, 20, 30) has three different components, so a job that swapped red and blue would be caught as well.

The font in the job is a pointer to a record owned by the caller, so it may be read only while the dialog that owns it exists. In this block next is still alive when the face is compared, which makes the read safe. I assert that the pointer is not null first, because a failed expectation would otherwise be followed by a crash that hides the cause.

The only supporting change is an include of option_enums.h, since the new cases name RotateType and ResizeMode directly and should not rely on another header bringing them in. It is a header that conversion_options.h already includes under the same name, so it should resolve here too. No check that exists today is removed or weakened, and nothing outside the tests has to change: the new expectations rest on the documented ranges, list orders and stored values.

@@ -31,6 +31,7 @@
 #include "font_dialog.h"
 #include "image/qt_bridge.h"
 #include "main_dialog_fixture.h"
+#include "option_enums.h"
 #include "report_list_ctrl.h"
 #include "resource_ids.h"
 #include "settings_store.h"
@@ -297,6 +298,37 @@
   }
 }
 
+// The counterpart of the test above: the last values inside a range reach the job unchanged.
+TEST_F(MainDialogTest, StartAcceptsTheEndsOfTheRanges) {
+  struct Case {
+    int edit;
+    const char* text;
+    int32_t ConversionOptions::*member;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {ids::kWidth, "2147483647", &ConversionOptions::nWidth, 2147483647},
+      {ids::kHeight, "2147483647", &ConversionOptions::nHeight, 2147483647},
+      {ids::kQuality, "100", &ConversionOptions::nQuality, 100},
+      {ids::kQuality, "0", &ConversionOptions::nQuality, 0},
+  };
+  // Stored instead of clicked: every Start writes the options back, so a click in the second pass
+  // would turn resizing off again.
+  Store(settings::kResize, 1);
+  Store(settings::kFormatType, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    jobs.clear();
+    auto dialog = Open();
+    Select(*dialog, {"/in/a.jpg"});
+    SetText(*dialog, c.edit, c.text);
+    Control<QPushButton>(*dialog, ids::kStart)->click();
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].options.*c.member, c.value);
+  }
+}
+
 TEST_F(MainDialogTest, StartWritesTheOptionsInOrder) {
   const std::vector<std::string> expected = {
       "m_bResize",      "m_bRotate",     "m_bStamp",      "m_bSharpen",
@@ -403,7 +435,66 @@
   auto next = Open();
   EXPECT_EQ(Control<QLineEdit>(*next, ids::kWidth)->text(), Q("640"));
   EXPECT_EQ(Control<QComboBox>(*next, ids::kFormat)->currentText(), Q("GIF"));
+  EXPECT_EQ(Control<QLineEdit>(*next, ids::kHeight)->text(), Q("480"));
+  EXPECT_EQ(Control<QLineEdit>(*next, ids::kQuality)->text(), Q("70"));
+  EXPECT_EQ(Control<QLineEdit>(*next, ids::kPrefix)->text(), Q("p_"));
+  EXPECT_EQ(Control<QLineEdit>(*next, ids::kSuffix)->text(), Q("_s"));
+  EXPECT_EQ(Control<QLineEdit>(*next, ids::kStampText)->text(), Q("水印"));
+  EXPECT_EQ(Control<QComboBox>(*next, ids::kResizeType)->currentIndex(), 1);
+  EXPECT_EQ(res::FindRadioGroup(*next, ids::kRotateMinus90)->checkedId(), 1);
+  for (const int id : {ids::kRename, ids::kResize, ids::kSharpen, ids::kRotate, ids::kStamp})
+    EXPECT_TRUE(Control<QCheckBox>(*next, id)->isChecked()) << id;
+  // The one box left off must come back off.
+  EXPECT_FALSE(Control<QCheckBox>(*next, ids::kDontEnlarge)->isChecked());
   EXPECT_EQ(Control<QLineEdit>(*next, ids::kStartNumber)->text(), Q("1"));
+}
+
+TEST_F(MainDialogTest, StartPassesEachFormatOn) {
+  // Written out instead of taken from the program's own table, so that a reordered table fails.
+  // Item 0 keeps each file's format, which the job takes as an empty text.
+  const char* const formats[] = {"", "JPG", "BMP", "PCX", "GIF", "PNG", "TIF", "WEBP", "AVIF"};
+  auto dialog = Open();
+  Select(*dialog, {"/in/a.jpg"});
+  for (int item = 0; item <= 8; ++item) {
+    SCOPED_TRACE(item);
+    jobs.clear();
+    Choose(*dialog, ids::kFormat, item);
+    Control<QPushButton>(*dialog, ids::kStart)->click();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].options.szFormat, formats[item]);
+    EXPECT_EQ(StoredValue("m_nFormatType").toInt(), item);
+  }
+}
+
+TEST_F(MainDialogTest, StartPassesEachRotationAndResizeTypeOn) {
+  auto dialog = Open();
+  Select(*dialog, {"/in/a.jpg"});
+  Control<QCheckBox>(*dialog, ids::kRotate)->click();
+  Control<QCheckBox>(*dialog, ids::kResize)->click();
+  const struct {
+    int button;
+    RotateType type;
+  } rotations[] = {{ids::kRotateMinus90, RotateType::Left90},
+                   {ids::kRotate90, RotateType::Right90},
+                   {ids::kRotate180, RotateType::Turn180}};
+  for (const auto& r : rotations) {
+    SCOPED_TRACE(r.button);
+    jobs.clear();
+    Control<QAbstractButton>(*dialog, r.button)->click();
+    Control<QPushButton>(*dialog, ids::kStart)->click();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].options.nRotateType, r.type);
+  }
+  const ResizeMode modes[] = {ResizeMode::FitWithin, ResizeMode::FitWidth, ResizeMode::FitHeight,
+                              ResizeMode::IgnoreRatio};
+  for (int item = 0; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    jobs.clear();
+    Choose(*dialog, ids::kResizeType, item);
+    Control<QPushButton>(*dialog, ids::kStart)->click();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].options.nResizeType, modes[item]);
+  }
 }
 
 TEST_F(MainDialogTest, StartTakesTheBrowsedDestination) {
@@ -429,6 +520,17 @@
   // becomes the second. OutDir names the one in use.
   EXPECT_EQ(StoredValue("OutputDir1").toString(), Q("源目录"));
   EXPECT_EQ(StoredValue("OutputDir2").toString(), Q("/data/out"));
+
+  // The next start has the folder selected again, and its jobs go there too.
+  dialog.reset();
+  auto next = Open();
+  auto* destination = Control<QComboBox>(*next, ids::kDestination);
+  EXPECT_EQ(destination->count(), 2);
+  EXPECT_EQ(destination->currentText(), Q("/data/out"));
+  Select(*next, {"/in/a.jpg"});
+  Control<QPushButton>(*next, ids::kStart)->click();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].options.szOutDir, "/data/out");
 }
 
 TEST_F(MainDialogTest, QuitWritesOnlyTheLayout) {
@@ -546,6 +648,16 @@
   auto next = Open();
   EXPECT_EQ(next->WatermarkFont().lfFaceName, "DejaVu Sans");
   EXPECT_EQ(next->WatermarkColour(), MakeColorRef(10, 20, 30));
+
+  // The kept font and colour are also what a job stamps with.
+  Select(*next, {"/in/a.jpg"});
+  Control<QCheckBox>(*next, ids::kStamp)->click();
+  SetText(*next, ids::kStampText, "text");
+  Control<QPushButton>(*next, ids::kStart)->click();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].options.crStampColor, MakeColorRef(10, 20, 30));
+  ASSERT_NE(jobs[0].options.pStampFont, nullptr);
+  EXPECT_EQ(jobs[0].options.pStampFont->lfFaceName, "DejaVu Sans");
 }
 
 TEST_F(MainDialogTest, StartRunsTheConversionAndViewResultsThenHasFiles) {
